EventSource does more heap work than it needs while it gathers the events for a fact. A plain move of the window tells a single Configured event, yet WindowConfigured allocates for it twice. CaughtUp, StatesChanged and the first ProgramShows also copy short vectors into one another and grow the result as they go. Such facts arrive in a stream while the user drags the window, so this cost is on a hot path. Cut these avoidable allocations and copies. The events told, their values and their order must stay exactly as they are.

The handlers for WindowConfigured, CaughtUp, StatesChanged and ProgramShows all join events in the same way. They call TellClientArea or TellFrame, keep the returned vector in a const local, and copy its elements into events with insert. Each helper already allocates a vector for its single event, so the handler pays for a second buffer just to hold a copy of that event.

The most frequent case is the plainest one. While the user drags a window that sits in the root, a ConfigureNotify probably arrives for every step, and nothing but the client area changes. In WindowConfigured, events is then still empty when TellClientArea returns, so the insert allocates a new buffer, copies one element into it, and lets the first buffer go.

Take a configured.inParent of {100, 80, 400, 300} with a border of 0, in the root, where the client area last told was at {90, 80} with the same size. The present lines allocate once for the vector holding Configured{{100, 80, 400, 300}} and once more when events copies it. With the new lines, events takes over the helper's buffer, so there is one allocation and no copy between vectors. The caller receives the same single event.

CaughtUp shows a second cause, which is growth. Suppose a measured place inside a frame is new and the frame has nothing to tell. At present TellClientArea allocates, the insert allocates room for one event, and the push_back of ProgramCaughtUp has to grow the buffer again. That makes three allocations for two events. Taking over the buffer removes only one of the three, because a vector built from a one-element list normally has room for that element alone.

I therefore want two small things in the unnamed namespace. Append moves the whole vector over when events is empty, and otherwise inserts the elements at the end as today. StartingWith builds a vector from one event after reserving room for the most events one fact tells. TellFrame, TellClientArea, the Shown event and the StateChanged event all start their vectors that way, so the push_back of ProgramCaughtUp fits in the buffer taken over, and the CaughtUp example falls from three allocations to one.

The room to reserve follows from the handlers. A first ProgramShows can tell Shown, Configured and Framed, and CaughtUp can tell Framed, Configured and ProgramCaughtUp, which is three events in both cases. StatesChanged and WindowConfigured tell at most two. I set MOST_EVENTS to 3 and state the reason beside it. If a later handler tells a fourth event, the vector merely grows as any vector does, so the constant affects speed and not correctness.

The more thorough design would pass the output vector into TellFrame and TellClientArea, so that they push straight into it and no temporary exists. Both are member functions declared in the class, so that would change the header as well, and WindowPlaced and FrameExtentsChanged return their results directly. Keeping the signatures limits the work to this file and still removes the waste in the one-event case. When a frame and a client area are both told, the second helper still allocates its own short-lived vector, which I accept because that happens on a change of frame and not on each step of a drag.

The extra room costs some memory: a vector with one event now has space for three. I consider that harmless, because the callers loop over the result of Take once and then drop it, so the larger buffer never accumulates. A helper with nothing to tell still returns an empty vector, which allocates nothing. A repeated ConfigureNotify with the same place and size therefore stays free of heap work.

The edge cases of Append are the empty ones. If both vectors are empty, the move leaves events empty, and WindowConfigured returns no events as before. If events already holds something and the other vector is empty, the insert adds nothing. If both hold events, the later ones go at the end, so a Framed event still comes before the Configured event that depends on it. That order matters to the placement, which works out where the frame is from the client area and the borders.

The calls to TellFrame and TellClientArea also record what was told last, so they must run under the same conditions and in the same sequence. I keep every condition and every assignment to m_place where it is, and replace only the way the result is joined. In ProgramShows, the client area is still told before NO_FRAME. In StatesChanged, the state still comes first, and the published frame follows only under the existing test on normal, m_published and wasFullScreen. Two of the if bodies shrink to one statement, so they lose their braces, as single statements do elsewhere in these handlers.

A state change gains from the reserved room too. When the window leaves its maximised state and the frame published differs from the one last told, the present lines allocate for changed, for the frame, and again when the insert outgrows the one-element buffer. With the new lines the insert fits, so two allocations remain. A first ProgramShows that tells all three events drops from five allocations, with the usual growth of a vector, to three: the vector for Shown and one short-lived vector from each helper.

The tests should pin down sequences and not capacities, since the capacity is an implementation detail. The useful cases are a plain move that gives exactly one Configured, a CaughtUp with a new frame and a new place that gives Framed, Configured and ProgramCaughtUp in that order, and a first ProgramShows with framesUntold that gives Shown, Configured and Framed. A repeated configuration should give no event. These expectations hold under the present lines as well, which makes them a sound check that only the cost changes.

@@ -1,9 +1,39 @@
 #include "event_source.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 
 constexpr FrameBorders NO_FRAME{0, 0, 0, 0};
+
+// The most events one fact tells: the window shown, its client area and its
+// frame; or the frame, the client area and the program caught up.
+constexpr std::size_t MOST_EVENTS = 3;
+
+// The first event told, with room for those that may follow it, so that the
+// vector need not grow for them. The events are handled at once and dropped:
+// the room is not held for long.
+PlacementEvents StartingWith(const PlacementEvent& event)
+{
+    PlacementEvents events;
+    events.reserve(MOST_EVENTS);
+    events.push_back(event);
+    return events;
+}
+
+// Adds the events told next. Where none has been told yet, as at each step
+// of a window being dragged, their vector is taken over and not copied.
+void Append(PlacementEvents& events, PlacementEvents&& more)
+{
+    if (events.empty())
+    {
+        events = std::move(more);
+        return;
+    }
+    events.insert(events.end(), more.begin(), more.end());
+}
 
 } // namespace
 
@@ -19,7 +49,8 @@
     m_framesUntold = shows.framesUntold;
     PlacementEvents events;
     if (!m_shown)
-        events.push_back(Shown{InPixels(shows.outer), InPixels(shows.workArea), InPixels(shows.monitor), shows.scale});
+        events = StartingWith(
+            Shown{InPixels(shows.outer), InPixels(shows.workArea), InPixels(shows.monitor), shows.scale});
     m_shown = true;
     // Where no ConfigureNotify has come yet, as for a window made at its
     // size, the client area is as the window was made.
@@ -28,16 +59,12 @@
         m_size = shows.client.Extent();
         if (m_inRoot)
             m_place = shows.client.Origin();
-        const PlacementEvents client = TellClientArea();
-        events.insert(events.end(), client.begin(), client.end());
+        Append(events, TellClientArea());
     }
     // Such a window is taken for one without a frame, as where the frame is
     // drawn outside X.
     if (m_framesUntold)
-    {
-        const PlacementEvents frame = TellFrame(NO_FRAME);
-        events.insert(events.end(), frame.begin(), frame.end());
-    }
+        Append(events, TellFrame(NO_FRAME));
     return events;
 }
 
@@ -59,8 +86,7 @@
     // manager tells the place on the screen itself.
     if (m_inRoot)
         m_place = Point{configured.inParent.x + m_border, configured.inParent.y + m_border};
-    const PlacementEvents client = TellClientArea();
-    events.insert(events.end(), client.begin(), client.end());
+    Append(events, TellClientArea());
     return events;
 }
 
@@ -98,7 +124,7 @@
         return {};
     const bool wasFullScreen = m_states.fullscreen;
     m_states = changed;
-    PlacementEvents events{changed};
+    PlacementEvents events = StartingWith(changed);
     // A window manager may give back the normal state's frame a moment
     // before it takes a state away, so the frame last known is told again
     // once the window is back in the normal state. A full screen's frame,
@@ -106,10 +132,7 @@
     const bool normal = !changed.maximised && !changed.fullscreen;
     m_backFromFullScreen = normal && wasFullScreen;
     if (normal && m_published && !(wasFullScreen && *m_published == NO_FRAME))
-    {
-        const PlacementEvents frame = TellFrame(*m_published);
-        events.insert(events.end(), frame.begin(), frame.end());
-    }
+        Append(events, TellFrame(*m_published));
     return events;
 }
 
@@ -165,8 +188,7 @@
     if (m_measuredPlace && !m_inRoot)
     {
         m_place = m_measuredPlace;
-        const PlacementEvents client = TellClientArea();
-        events.insert(events.end(), client.begin(), client.end());
+        Append(events, TellClientArea());
     }
     events.push_back(ProgramCaughtUp{});
     return events;
@@ -193,7 +215,7 @@
     if (m_states.maximised || m_states.fullscreen || m_toldFrame == borders || m_backFromFullScreen)
         return {};
     m_toldFrame = borders;
-    return {Framed{borders}};
+    return StartingWith(Framed{borders});
 }
 
 PlacementEvents EventSource::TellClientArea()
@@ -205,7 +227,7 @@
     if (client == m_toldClient)
         return {};
     m_toldClient = client;
-    return {Configured{client}};
+    return StartingWith(Configured{client});
 }
 
 Size EventSource::InPixels(Size s) const
